Rows in the item picker look the same whichever way the interface reads. The kind's icon sits at the left, the badge at the right, and the name between them is laid out from the icon side. In a right-to-left interface that puts the badge where the eye starts and the icon where it ends. When a row's layout direction is right to left, it should appear mirrored: icon at the right, badge at the left, and the name starting next to the icon. The gaps and widths should match, and left-to-right rows must keep their present placement.

The `paint()` code works out three rectangles, and each of them is tied to a physical side. `iconBox` starts at `box.left() + margin`, `badgeBox` is measured back from `box.right()`, and `textBox` fills the space between the two. None of these expressions looks at `option.direction`, although the option carries the layout direction of the row being drawn. A view in a right-to-left interface probably fills that field from its own widget, so the information arrives and is simply ignored.

A concrete row shows the effect. Take a row that starts at x = 0 and is 300 pixels wide, with a badge 39 pixels wide. `box.right()` is 299, so the badge covers 250 to 289, the icon covers 10 to 30, and the name starts at 40 and is 200 wide. The present lines give these numbers for `Qt::LeftToRight` and for `Qt::RightToLeft` alike. With mirroring, the right-to-left row has its icon from 270 to 290, its name from 60 to 260 and its badge from 11 to 50. The left-to-right row keeps exactly the numbers it has today.

I want the arithmetic in one place before I mirror it. One alternative is a branch for each rectangle inside `paint()`, but then the margins are written twice, and a later change to one side can easily miss the other. So a small `rowLayout()` function takes the row, the badge width and the direction. It computes the left-to-right places and passes each of them through `QStyle::visualRect()`, which reflects a rectangle inside a bounding rectangle and returns it untouched for a left-to-right direction.

Another shortcut is to flip the painter with a negative horizontal scale. That mirrors the glyphs of the name and the badge as well, and it reverses the icon's drawing. Only the positions should change here, while each part keeps its normal shape, so moving rectangles is the right level. It also leaves the painter's transform alone, and the existing `save()` and `restore()` pair needs no further thought.

`visualRect()` works on `QRect`, whereas the icon and badge boxes are `QRectF` today. Nothing is lost in the conversion, because both boxes hold whole numbers: `iconSize / 2.0` is 10 and the badge offset is 9. There is one trap, however. `QRectF::right()` is the left edge plus the width, but `QRect::right()` is one less than that. If I carried `iconBox.right()` over unchanged, the name would start at 39 instead of 40 in the example. I therefore compute the end of the icon as `left() + width()` and say why in a comment.

The order of work in `paint()` has to shift a little. At present the icon is painted before the badge text is measured, but a single layout call needs the badge width first. Measuring draws nothing, so I can move the icon painting below it. The icon is still drawn before the badge and the name, and the painter's pen, brush and font have not been changed at that point.

The name's alignment needs the same care as its rectangle. `Qt::AlignLeft` without `Qt::AlignAbsolute` is open to interpretation: `drawText()` may swap it according to the painter's own layout direction, which probably follows the application rather than this row. I resolve it with `QStyle::visualAlignment()` and `option.direction`. The result includes `Qt::AlignAbsolute`, so the painter cannot swap it a second time, and a short name sits against the icon in both directions. The badge text is centred, so its alignment does not depend on direction at all. I also leave `Qt::ElideRight` as it is, since shortening the name is a separate matter from where it is placed.

A row that does not start at zero deserves a check, because a reflection computed from the width alone would go wrong there. Take a row at x = 100 that is 400 wide, with a badge of 45 pixels. From left to right, the icon covers 110 to 130, the name 140 to 434 and the badge 444 to 489. Mirrored inside that row, the icon covers 470 to 490, the name 166 to 460 and the badge 111 to 156. The name still has ten pixels on each side. A very narrow row can already give the name a negative width, and mirroring neither cures nor worsens that, because it keeps the size.

A test can render one row into a `QImage` for each direction and look for the icon and the badge on the expected sides. It should use a row with a non-zero left edge and a short name, so that both the reflection and the alignment are exercised. The left-to-right image should also be pinned, since the one-pixel difference between the two `right()` functions is the likeliest slip. Exact glyph pixels vary with the installed fonts, so checking regions is safer than comparing whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints a row in layers: first the style's own background with its selection and hover look, then
  * the icon at the left, the badge at the right and the name between them. The badge is as wide as
- * its text, so it is measured before the name gets what is left.
+ * its text, so it is measured before the name gets what is left. In a right-to-left row the icon
+ * and the badge change sides, and the name starts at the right, next to the icon.
  */
 #include "features/notes/views/editing/searchable_item_delegate.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace hl {
 
@@ -17,6 +19,7 @@
 constexpr int rowHeight = 40;
 constexpr int iconSize = 20;
 constexpr int margin = 10;
+constexpr int badgeHeight = 18;
 
 QFont badgeFont(const QFont &base)
 {
@@ -24,6 +27,29 @@
     font.setPixelSize(10);
     font.setBold(true);
     return font;
+}
+
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect badge;
+};
+
+// The places are worked out for a left-to-right row and then mirrored within the row if needed, so
+// both directions share the same margins and widths.
+RowLayout rowLayout(const QRect &row, int badgeWidth, Qt::LayoutDirection direction)
+{
+    const int middle = row.center().y();
+    const QRect icon(row.left() + margin, middle - iconSize / 2, iconSize, iconSize);
+    const QRect badge(row.right() - margin - badgeWidth, middle - badgeHeight / 2, badgeWidth, badgeHeight);
+    // The name keeps one margin from the icon and one from the badge. With the icon ending at 30
+    // and the badge starting at 250, it starts at 40 and is 200 wide, ending at 240. The icon's end
+    // is left() + width(), as QRect::right() is one pixel less.
+    const int nameLeft = icon.left() + icon.width() + margin;
+    const QRect name(nameLeft, row.top(), badge.left() - margin - nameLeft, row.height());
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, badge)};
 }
 
 } // namespace
@@ -46,32 +72,31 @@
     // below are undone by restore().
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF iconBox(box.left() + margin, box.center().y() - iconSize / 2.0, iconSize, iconSize);
-    paintPanelIcon(*painter, kindIcon(type), iconBox, colour);
 
     const QFont small = badgeFont(option.font);
     const QString badge = type.toUpper();
     const QFontMetrics badgeMetrics(small);
     // Six pixels of padding on either side of the text.
     const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 12;
-    const QRectF badgeBox(box.right() - margin - badgeWidth, box.center().y() - 9, badgeWidth, 18);
+    const RowLayout layout = rowLayout(box, badgeWidth, option.direction);
+    paintPanelIcon(*painter, kindIcon(type), layout.icon, colour);
+
     QColor fill = colour;
     fill.setAlphaF(0.2);
     painter->setPen(QPen(colour, 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(badgeBox, 4, 4);
+    painter->drawRoundedRect(layout.badge, 4, 4);
     painter->setFont(small);
-    painter->drawText(badgeBox, Qt::AlignCenter, badge);
+    painter->drawText(layout.badge, Qt::AlignCenter, badge);
 
-    // The name keeps one margin from the icon and one from the badge. With the icon ending at 30
-    // and the badge starting at 250, it starts at 40 and is 200 wide, ending at 240.
-    const QRect textBox(int(iconBox.right()) + margin, box.top(),
-                        int(badgeBox.left()) - margin - int(iconBox.right()) - margin, box.height());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textBox.width());
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+                                                       layout.name.width());
+    // visualAlignment() makes the side absolute, so the painter's own direction cannot swap it again.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(layout.name, nameAlignment, name);
     painter->restore();
 }
 
